The vehicle setup tests spell out the same long accessor chain whenever they check where a car is, which buries the value under test. Make those position checks short and readable, with the same expectations and tolerances, so that the intent of each check stands out.

Both the wheel placement test and the trigger volume test ask where a car is by walking from the controller to its object, to the transform and then to the world position. The chain `gameObject().transform().position()` appears three times in the resting height checks and four times in the checkpoint run. What matters on each line is only the car and the component, `y` or `z`, yet most of the text is navigation. The condition inside the `drive` callback is the worst case, because the chain is wrapped in `std::abs` and then repeated two lines later for the height.

I want a small function local to this file, `positionOf`, that takes a `const VehicleController&` and returns the world position as a `glm::vec3`. The shared vehicle test header already offers `velocityOf` with the same shape, so the name should read naturally beside it. A local `Transform` reference in each test would also shorten the lines, but the first test compares three cars and would need three of them. Putting the function in the shared header would widen the change for a need that exists here.

In the callback I read the position once per frame into a local and use it for both the distance check and the height. No simulation step runs between the two present reads, so one read gives the same values. With the car at `z` 18.5 the distance from 20 is 1.5, which is below 3, so the frame is sampled both before and after. At `z` 30.5 the distance is 10.5 and the frame is skipped both ways.

The expectations themselves must not move. The `Corners` car still has to rest within 0.01 of 0.579, and the other two within 0.01 of that measured height plus 0.2. The checkpoint run still demands four wheels on the ground, a rise of less than 0.03 above `rest`, and a final `z` above 30. These checks already pin the behaviour, so I see no need for a new test.

@@ -8,6 +8,11 @@
 
 using VehicleSetup = testing_support::VehicleTest;
 using vehicle::VehicleController;
+
+// Where the car's object is in the world.
+glm::vec3 positionOf(const VehicleController& car) {
+    return car.gameObject().transform().position();
+}
 
 // Notes every trigger entry its object hears.
 class Gate : public core::ScriptOf<Gate> {
@@ -37,10 +42,10 @@
         wheels.push_back(&wheel);
     }
     drive(1.0);
-    const float base = corners.gameObject().transform().position().y;
+    const float base = positionOf(corners).y;
     EXPECT_NEAR(base, 0.579f, 0.01f);
-    EXPECT_NEAR(field.gameObject().transform().position().y, base + 0.2f, 0.01f);
-    EXPECT_NEAR(children.gameObject().transform().position().y, base + 0.2f, 0.01f);
+    EXPECT_NEAR(positionOf(field).y, base + 0.2f, 0.01f);
+    EXPECT_NEAR(positionOf(children).y, base + 0.2f, 0.01f);
     for (VehicleController* car : {&corners, &field, &children}) EXPECT_EQ(car->wheelsOnGround(), 4);
 
     // At rest each spring is squeezed, so each wheel sits above where it hangs.
@@ -96,16 +101,17 @@
     VehicleController& car = makeCar();
     drive(0.5);
     car.setInput(0, 1, 0, false);
-    const float rest = car.gameObject().transform().position().y;
+    const float rest = positionOf(car).y;
     int leastWheels = 4;
     float highest = 0;
     drive(3.0, [&] {
-        if (std::abs(car.gameObject().transform().position().z - 20) < 3) {
+        const glm::vec3 position = positionOf(car);
+        if (std::abs(position.z - 20) < 3) {
             leastWheels = std::min(leastWheels, car.wheelsOnGround());
-            highest = std::max(highest, car.gameObject().transform().position().y);
+            highest = std::max(highest, position.y);
         }
     });
-    EXPECT_GT(car.gameObject().transform().position().z, 30.0f);
+    EXPECT_GT(positionOf(car).z, 30.0f);
     EXPECT_EQ(leastWheels, 4);
     EXPECT_LT(highest, rest + 0.03f);
     EXPECT_EQ(gate.entries, (std::vector<std::string>{"Car"}));
